Dragging a pegbar in the viewer always follows the pointer freely, so it is hard to slide it exactly sideways or straight up, or to turn it by a round angle. Holding Shift should constrain these drags. A plain move of the pegbar, and a move of its centre, should stay on the horizontal or vertical axis along which the pointer has gone further since the press. A rotation should go in whole steps of 15 degrees. Letting Shift go during the drag should bring the pegbar back to the pointer. While a move is constrained, a line should show the axis. Drags without Shift must behave as they do today.

Today each of these drag steps passes the pointer's movement straight on to the pegbar. The rotation branch turns the sine of the step into `angle`, the centre branch maps `d` with `m` to get `n`, and the plain move adds `d.x` and `d.y` to the x and y values. None of these places looks at the modifier keys. A user who wants a pure horizontal slide has to keep the hand perfectly level, and one stray pixel ends up in the y channel.

The event already carries what I need. `TMouseEvent` has `m_buttons`, the flags held at the event, and `ShiftKey` is one of them. It also has `isShiftPressed()`, but that reads the keyboard as it is at the moment of the call. I prefer the flag, because it belongs to the movement being handled and a test can set it through the constructor. It still has to be checked that the viewer fills in the Shift flag for drag events as well as for presses.

The obvious shortcut is to constrain each step alone, by zeroing the smaller component of `d` or by rounding `angle`. That fails, because a drag arrives as many small steps. A mostly horizontal drag contains single steps that are vertical, so the axis would flip back and forth. Rotation would be worse: steps of 4 degrees would each round to 0, and the pegbar would never turn however far the pointer went.

The constraint therefore has to depend on the whole movement since the press. I keep two things for a move: the total the pointer has travelled, and the part of that total the pegbar has not followed. For each step I work out the new held part, and the step to apply is `d`, plus what was held before, minus what is held now. Rotation uses the same arithmetic with a single angle. The callers still get an increment, so the code around them that reads a value and writes back the sum keeps its shape.

This form also settles what happens without Shift. The held part is then zero both before and after the step, so the result is `d` itself or the angle itself. I considered computing the new value as the value at the press plus the total, but that would change how ordinary drags accumulate rounding. With the held part, an ordinary drag adds the same numbers as today.

Take a pegbar with x at 100 and y at 50, and a pointer that moves by (6, 1) and then by (4, 2). Today the values end at 110 and 53, with or without Shift. With Shift, the total after the first step is (6, 1), the held part is (0, 1), and (6, 0) is applied. After the second step the total is (10, 3) and the held part is (0, 3), so (4, 0) is applied. The pegbar ends at 110 and 50.

If the user now lets Shift go and moves by (1, 0), nothing is held any more and the applied step is (1, 3). The pegbar arrives at 111 and 53, exactly where a free drag would have put it. If Shift stays down and the pointer instead goes 9 units up, the total is (10, 12) and y becomes the longer axis. The applied step is then (-10, 12), which returns x to 100 and puts y at 62. Switching axis in this way is what lets the user change their mind without starting the drag again.

For rotation, three steps of 4 degrees add 4, 8 and 12 degrees to the channel today. With Shift the totals 4, 8 and 12 round to 0, 15 and 15, so the applied angles are 0, 15 and 0. The steps are counted from the angle at the press and not from zero: a pegbar that starts at 7 degrees goes to 22. I choose that because the gesture is a turn of the handle, and a jump to a round absolute angle at the first small movement would be surprising.

The undo record needs no special handling. In these branches the old value is stored only at the first step, and later steps update the new value, so undo still goes back to the state before the drag. One consequence is worth knowing: a Shift rotation that never gets past half a step still writes the unchanged angle, because the write happens even when `angle` is 0. I leave that alone, since a step of no movement goes through the same write today.

The place where I apply the constraint matters for the centre. `d` is in the parent's space there and `m` takes it into the pegbar's own space, which may be rotated. Constraining `d` before the map keeps the drag horizontal or vertical in the parent's space, as for a plain move. I also call it after `m` has been computed, so that a placement without an inverse throws first and no total is gathered for a movement that was never applied. For the camera, the plain move has already replaced `d` with the reversed window difference by then, and the constraint simply works on that result.

The state has to live somewhere for the length of the drag. Members of the tool would be the natural home, but they would need a change to the class declaration for something no other code uses. A small class in the unnamed namespace, next to `g_arrowTool`, is enough, because there is one pointer and one drag at a time. Its reset belongs in the press, beside the line that sets `m_dragMode` to `Move`, so that nothing held in one drag can leak into the next.

The guide line helps because the pegbar otherwise seems to ignore half of the pointer's movement. It goes through the centre along the kept axis, 400 pixels to each side. Drawing happens in the pegbar's own space, so the axis has to be mapped from the parent's space first, and if the placement has no inverse I leave the guide out. It is drawn only while a drag is on and never during picking, so it cannot be mistaken for a handle.

One existing comment needs a companion sentence. It says that a skipped movement is not made up later, which stays true for steps that changed nothing. Movement held back by Shift is different, because it comes back when Shift is released, and a reader of that comment should learn where it is kept. A change of Shift without any pointer movement takes effect at the next drag step, which I find acceptable.

Tests should pin down the two-step move above with the Shift flag set and without it, the return to the free position after Shift is released, and the switch of axis. For rotation, several small turns that add up to more than half a step should give 15 degrees, up to rounding. A second press after a Shift drag should start with nothing held, and one undo should restore the values from before the drag.

@@ -32,6 +32,65 @@
 
 // Steps this close to the pivot give no direction.
 bool longEnough(const TPointD &v) { return v.x * v.x + v.y * v.y > 1e-8; }
+
+// With Shift down a rotation goes in whole steps of this many degrees.
+const double angleStep = 15;
+// The line that shows the kept axis reaches this many pixels to each side of the centre.
+const double guideLength = 400;
+
+// The flag of the event and not the keyboard of this moment: it belongs to the step being handled.
+bool shiftHeld(const TMouseEvent &e) { return (e.m_buttons & TMouseEvent::ShiftKey) != 0; }
+
+// Keeps a drag to an axis or to whole angle steps while Shift is down. It gathers the pointer's
+// movement since the press and remembers the part of it that the pegbar has not followed. So the
+// constraint looks at the whole drag, not at one step of a few pixels, and the first step without
+// Shift gives the held part back: the pegbar is at the pointer again.
+class DragConstraint {
+public:
+  // For a new press: nothing gathered, nothing held.
+  void reset() { *this = DragConstraint(); }
+
+  // Takes the pointer's step in the parent's space and returns the step to apply. Shift keeps the
+  // axis with the longer movement since the press, x when they are equal: after (8, 3) a step of
+  // (2, 1) gives (2, 0).
+  TPointD move(const TPointD &d, bool constrained) {
+    m_move += d;
+    TPointD held;
+    m_axis = TPointD();
+    if (constrained) {
+      if (std::abs(m_move.x) >= std::abs(m_move.y)) {
+        held.y = m_move.y;
+        m_axis.x = 1;
+      } else {
+        held.x = m_move.x;
+        m_axis.y = 1;
+      }
+    }
+    const TPointD step = d + m_heldMove - held;
+    m_heldMove = held;
+    return step;
+  }
+
+  // The same for an angle in degrees: with Shift three steps of 4 give 0, 15 and 0, since the
+  // totals 4, 8 and 12 round to 0, 15 and 15.
+  double rotate(double angle, bool constrained) {
+    m_angle += angle;
+    const double held = constrained ? m_angle - std::round(m_angle / angleStep) * angleStep : 0;
+    const double step = angle + m_heldAngle - held;
+    m_heldAngle = held;
+    return step;
+  }
+
+  // The unit vector of the axis the last move was kept to, zero when it was free.
+  const TPointD &getAxis() const { return m_axis; }
+
+private:
+  TPointD m_move, m_heldMove, m_axis;
+  double m_angle = 0, m_heldAngle = 0;
+};
+
+// There is one pointer, so one drag at a time.
+DragConstraint g_constraint;
 
 }  // namespace
 
@@ -102,6 +161,7 @@
   const int h = pick(e.getPos());
   m_lastPos = m_pos = pos;
   m_dragMode = Move;
+  g_constraint.reset();
   m_scaleFactor = 1.0;
   m_changed = false;
   m_dragging = false;
@@ -175,7 +235,9 @@
         // a = (10, 0) and b = (10, 10) it is 100 / 141.4 = 0.707, so v grows by 45 degrees. The
         // clamp keeps rounding from passing 1, where asin gives NaN.
         const double sine = std::clamp((a.x * b.y - a.y * b.x) / std::sqrt(norm2(a) * norm2(b)), -1.0, 1.0);
-        const double angle = std::asin(sine) * 180 / M_PI;
+        const double turn = std::asin(sine) * 180 / M_PI;
+        // With Shift this is 0 until the drag reaches the next whole step.
+        const double angle = g_constraint.rotate(turn, shiftHeld(e));
         const double v = sheet->getPegbarValue(id, 0, row);
         // Only the first step stores the old value; later ones update the new value alone, so undo
         // returns to the state before the whole drag.
@@ -205,7 +267,8 @@
       // Takes the step from the parent's space to the pegbar's own. Only the linear part is kept,
       // since a step is a difference and must not be shifted.
       const TAffine m = (app->getCurrentPlacement().inv() * app->getCurrentParentPlacement()).getLinear();
-      const TPointD n = m * d;
+      // Shift chooses the axis in the parent's space, as for a move, so before the map.
+      const TPointD n = m * g_constraint.move(d, shiftHeld(e));
       const TPointD c = sheet->getPegbarCenter(id);
       UndoSetPegbarParam *u = record();
       if (!u->m_filled) u->m_isCenter = true, u->m_oldValue = c.x, u->m_oldValue2 = c.y, u->m_filled = true;
@@ -239,6 +302,7 @@
       m_viewer->updateViewAffine();
       d = m_viewer->winToWorld(m_previousWinPos) - m_viewer->winToWorld(m_dragWinPos);
     }
+    d = g_constraint.move(d, shiftHeld(e));
     const double x = sheet->getPegbarValue(id, 1, row), y = sheet->getPegbarValue(id, 2, row);
     UndoSetPegbarParam *u = record();
     if (!u->m_filled) u->m_oldValue = x, u->m_oldValue2 = y, u->m_filled = true;
@@ -261,7 +325,8 @@
     m_changed = true;
   }
   // These become the start of the next step. They advance even when this step changed nothing, so
-  // a skipped movement is not made up later.
+  // a skipped movement is not made up later. What Shift holds back is not skipped: g_constraint
+  // keeps it and gives it back once Shift is up.
   m_lastPos = m_pos;
   m_previousWinPos = m_dragWinPos;
   m_depthWinPos = e.getPos();
@@ -319,6 +384,20 @@
     tglDrawCircle(h0, 8 * px);
   }
   glPopName();
+
+  // Guide: the axis that Shift keeps the drag to. It is an axis of the parent's space, while the
+  // drawing is in the pegbar's own.
+  const TPointD axis = g_constraint.getAxis();
+  if (m_dragging && !m_picking && axis != TPointD()) {
+    try {
+      const TAffine toOwn = (sheet->getPlacement(id, row).inv() * sheet->getParentPlacement(id, row)).getLinear();
+      const TPointD reach = normalize(toOwn * axis) * (guideLength * px);
+      tglColor(normalColor);
+      tglDrawSegment(h0 - reach, h0 + reach);
+    } catch (const TException &) {
+      // A collapsed placement has no inverse: no guide.
+    }
+  }
 
   // Label.
   if (!m_picking) {
